Add a `--check` option to solvane_render. The acceleration index promises the same image as the plain hierarchy. Today, though, the tool traces one way or the other, so testing that promise takes two runs and an outside image comparison. With `--check`, one run should trace both ways and compare the pixels. If they agree, it says so, gives the plain hierarchy's tracing time and writes the image as usual. If they differ, it reports how many pixels, where the first is and by how much, writes no image and exits with status 1. Giving `--check` together with `--reference` is a bad argument.

The tool can already trace with or without the index. `--reference` sets `o.reference`, and its help text says that it traces with the plain hierarchy, without the acceleration index. What is missing is anything that puts the two results side by side. The main function makes one `QImage`, fills it once through `trace_samples` or `trace_with_progress`, and goes straight on to writing it. Someone who wants to know whether the index changes a pixel has to run the tool twice, keep two files and find another program to compare them.

That comparison matters because the index is not meant to be an approximation. The header of `SceneIndex` states that it answers the shading's queries with the same results as the hierarchy's own walk, bit for bit. A promise that strict is easy to test mechanically, and this tool is a good place to do it, since the view, the depth, the size and the sample count all come from its arguments.

The new work happens in main, after the first tracing. When `o.check` is set, I set `rt.index` to nullptr and trace a second image, `plain`, with the same snapshot and the same options. `RTracer` documents a null index as tracing with the hierarchy alone, so this is the path `--reference` relies on and needs nothing new from the tracer. Nothing is traced after that point, so I do not restore the pointer.

Both passes have to choose between `trace_samples` and `trace_with_progress` in the same way, and both need a time. Copying that branch would let the two passes drift apart, and a check that traces with different settings is worthless. So I move the branch and its clock into `timed_trace`, which takes the `Options` and returns seconds. The first pass calls the same functions with the same arguments as now, and its clock still starts after the scene and the index are built.

The alternative is to compare against an image file that the user supplies. That would work for any two renders, but it still needs two runs, and a lossy format such as jpg would produce differences that have nothing to do with the index. Comparing the two `QImage` buffers in memory avoids the file format altogether. It also lets one command line settle the question, which suits a script better.

`compare_images` looks at the red, green and blue of each pixel and takes the largest of the three absolute differences. A pixel counts as different when that value is above zero. I do not compare whole 32-bit words, because in `Format_RGB32` the fourth byte carries no colour and a difference there would not be visible in any output. The comparison therefore works on the 8-bit colours that end up in the image. A floating-point difference that rounds to the same colour passes unnoticed, which is the right level for a tool whose product is an image.

Take the default 800x800 image and suppose that the index pass gives pixel 13,40 a red of 200, the plain pass gives it 199, and all else is equal. Under the present lines the first image is written and the exit status is 0, with no hint that anything is off. Under the new lines `pixels` is 1, `x` is 13, `y` is 40 and `largest` is 1. The message says that the index and the plain hierarchy differ at 1 of 640000 pixels, first at 13,40, by up to 1 of 255, and the status is 1.

When the two images agree, `pixels` stays 0 and a line goes to `report` saying that the plain hierarchy gives the same image, followed by its tracing time. Together with the tracing time on the usual closing line, that also shows what the index gains on this view. Using `report` matters for `--out -`, because that stream is standard error when the image itself goes to standard output, so the extra line cannot end up inside the PNG.

On a difference I return before the writing starts. An image that has just failed its check should not replace an earlier good one. `ImageFile` works through a temporary file and a rename, so leaving before `write` should keep the target as it was, just as the existing return for lack of memory does. Somebody who wants to look at the two images can still produce them separately, without `--check` and with `--reference`.

The second image doubles the pixel memory, which is noticeable at the largest sizes. I allocate `plain` before any tracing, next to the first image, so that a shortage is reported before the work and not after a long first pass. It gets its own message that mentions `--check`, so the user can see that dropping the option may be enough. Without the option `plain` stays an empty `QImage` and costs nothing.

Combining `--check` with `--reference` has no useful meaning: both passes would use the plain hierarchy and the check would always succeed. Silently ignoring one of the two would give a false sense of safety, so `parse_arguments` returns a problem as soon as both flags are known. That leads to the ordinary bad-argument path with exit status 2. The usage text shows the two as alternatives for the same reason.

The terminal output needs a little care. The plain pass is probably the slower one, and with several samples a pixel the tracing draws no bar, so I show a status text before it. With one sample a pixel, the bar from `trace_with_progress` takes that text's place. After the comparison I call `status.clear()`, so that neither the failure message nor the report continues on a half-drawn line. The writing status and its clock then follow as before, except that the clock now belongs to the writing alone.

Some texts would become false if I left them. The comment on the exit statuses explains status 1 only by an image that cannot be written, and the application description says the same to the user. Both now name the difference found by `--check` as well. The description also promises one line of output, so it has to mention the line that the check prints first. The new `QCommandLineOption` must also go into the `addOptions` list, or `parse()` reports it as unknown.

A test should run both preset scenes with `--check` at a small size, once with one sample and once with several. It should expect status 0, the line about the same image and a written file. It should also expect status 2 for `--check --reference`, and check that `--check --out -` leaves a clean PNG on standard output. The differing case is harder to reach from the command line, because it needs an index that is wrong. `compare_images` is simple enough to verify by reading, but its first-pixel and largest-difference logic deserves a careful look in review. Runs without the option should keep their single closing line with the same wording.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Exit statuses: 1 when the work fails (the image cannot be written), 2 when
-// the arguments are bad.
+// Exit statuses: 1 when the work fails (the image cannot be written, or
+// --check finds a difference), 2 when the arguments are bad.
 const int kFailed = 1;
 const int kBadInput = 2;
 // Bounds each side in parse_size, so an image is at most 16384 x 16384 pixels, or 1 GiB at the
@@ -53,7 +53,8 @@
 // do not follow the constants the parser checks against.
 const char* const kUsage =
     "usage: solvane_render [--scene menger|basic] [--depth 0..4] [--size WxH] "
-    "[--eye X,Y,Z [--target X,Y,Z] [--up X,Y,Z]] [--threads N] [--stats] [--reference] [--samples 1..64] "
+    "[--eye X,Y,Z [--target X,Y,Z] [--up X,Y,Z]] [--threads N] [--stats] [--reference | --check] "
+    "[--samples 1..64] "
     "--out FILE|-";
 
 // The initial values are the defaults: parse_arguments writes only the fields whose options are
@@ -74,6 +75,8 @@
     int threads = RTracer::nbthr;
     bool stats = false;
     bool reference = false;
+    // Trace a second time without the index and compare; never set together with reference.
+    bool check = false;
     int samples = 1;
     QString out;
     // "-": PNG on standard output; the tool's own lines then go to standard error.
@@ -199,6 +202,9 @@
                                "N"};
     QCommandLineOption stats{"stats", "Print the scene's node counts first."};
     QCommandLineOption reference{"reference", "Trace with the plain hierarchy, without the acceleration index."};
+    QCommandLineOption check{"check",
+                             "Trace again with the plain hierarchy and compare the pixels; when any differs, no image "
+                             "is written and the exit status is 1. Not with --reference."};
     QCommandLineOption samples{"samples", "Samples a pixel on the live view's sub-pixel pattern, 1..64 (default 1).", "N"};
     QCommandLineOption out{"out",
                            "The image to write, in the format its suffix names (png, jpg, bmp, ppm...), through a "
@@ -209,11 +215,11 @@
     {
         parser.setApplicationDescription(
             "Ray-traces a preset scene into an image, as the viewer's digit keys do, without a display.\n"
-            "Prints one line with the tracing and the writing time. Exit status 1 when the image cannot be\n"
-            "written, 2 for bad arguments.");
+            "Prints one line with the tracing and the writing time; --check prints its result on a line before.\n"
+            "Exit status 1 when the image cannot be written or --check finds a difference, 2 for bad arguments.");
         // A new option must be added to this list as well as declared above, or parse() reports it
         // as unknown.
-        parser.addOptions({scene, depth, size, eye, target, up, threads, stats, reference, samples, out});
+        parser.addOptions({scene, depth, size, eye, target, up, threads, stats, reference, check, samples, out});
     }
 };
 
@@ -280,6 +286,10 @@
 
     o.stats = parser.isSet(p.stats);
     o.reference = parser.isSet(p.reference);
+    o.check = parser.isSet(p.check);
+    // Both passes would use the plain hierarchy, and the check would always succeed.
+    if (o.check && o.reference)
+        return QStringLiteral("--check and --reference cannot be given together");
     if (parser.isSet(p.samples) && !parse_int(parser.value(p.samples), 1, kMaxSamples, o.samples))
         return QStringLiteral("samples '%1' is not an integer in 1..%2").arg(parser.value(p.samples)).arg(kMaxSamples);
     if (!parser.isSet(p.out) || parser.value(p.out).isEmpty())
@@ -400,6 +410,56 @@
     status.clear();
 }
 
+// Traces the image that the options ask for, through rt's index when it has one, and returns the
+// seconds it took. Both passes of --check go through here, so they differ in the index alone.
+double timed_trace(RTracer& rt, QImage& image, const CameraSnapshot& camera, const Options& o, StatusLine& status)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (o.samples > 1)
+        trace_samples(rt, image, camera, o.depth, o.samples, o.threads);
+    else
+        trace_with_progress(rt, image, camera, o.depth, o.threads, status);
+    return double(clock.nsecsElapsed()) * 1e-9;
+}
+
+// How two images differ: x and y are the first differing pixel, row by row from the top left, and
+// mean nothing while pixels is 0.
+struct Difference
+{
+    std::int64_t pixels = 0;
+    int x = 0;
+    int y = 0;
+    // The largest difference of one colour channel, 0..255.
+    int largest = 0;
+};
+
+// Both images must be Format_RGB32 and of the same size. The fourth byte of a pixel carries no
+// colour in that format, so only red, green and blue are compared.
+Difference compare_images(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = qAbs(qRed(row_a[x]) - qRed(row_b[x]));
+            const int green = qAbs(qGreen(row_a[x]) - qGreen(row_b[x]));
+            const int blue = qAbs(qBlue(row_a[x]) - qBlue(row_b[x]));
+            const int step = qMax(red, qMax(green, blue));
+            if (step == 0)
+                continue;
+            if (d.pixels == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            ++d.pixels;
+            d.largest = qMax(d.largest, step);
+        }
+    }
+    return d;
+}
+
 bool write_to_stdout(const QImage& image, QString& error)
 {
     QFile out;
@@ -475,19 +535,44 @@
     QImage image(o.width, o.height, QImage::Format_RGB32);
     if (image.isNull())
         return failure(QStringLiteral("not enough memory for a %1x%2 image").arg(o.width).arg(o.height));
+    // The second image of --check, allocated here so that a lack of memory shows before the work.
+    QImage plain;
+    if (o.check) {
+        plain = QImage(o.width, o.height, QImage::Format_RGB32);
+        if (plain.isNull())
+            return failure(QStringLiteral("not enough memory for the second %1x%2 image of --check")
+                               .arg(o.width)
+                               .arg(o.height));
+    }
     StatusLine status;
+    // The scene and the index are built by now, so the reported tracing time leaves both out.
+    const double tracing = timed_trace(rt, image, snapshot, o, status);
+
+    if (o.check) {
+        // Stays on the terminal when several samples are traced; the bar replaces it otherwise.
+        status.show("solvane_render: tracing again with the plain hierarchy...");
+        rt.index = nullptr;
+        const double checking = timed_trace(rt, plain, snapshot, o, status);
+        const Difference d = compare_images(image, plain);
+        status.clear();
+        // Returns before the writing, so an image that fails the check replaces no earlier file.
+        if (d.pixels > 0)
+            return failure(QStringLiteral("the index and the plain hierarchy differ at %1 of %2 pixels, "
+                                          "first at %3,%4, by up to %5 of 255")
+                               .arg(d.pixels)
+                               .arg(std::int64_t(o.width) * o.height)
+                               .arg(d.x)
+                               .arg(d.y)
+                               .arg(d.largest));
+        char result[128];
+        std::snprintf(result, sizeof result, "solvane_render: the plain hierarchy gives the same image, in %.3f s",
+                      checking);
+        report << result << std::endl;
+    }
+
+    status.show("solvane_render: writing " + std::string(o.format.constData()) + "...");
     QElapsedTimer clock;
-    // Started after the scene and the index are built, so the reported tracing time leaves both
-    // out.
     clock.start();
-    if (o.samples > 1)
-        trace_samples(rt, image, snapshot, o.depth, o.samples, o.threads);
-    else
-        trace_with_progress(rt, image, snapshot, o.depth, o.threads, status);
-    const double tracing = double(clock.nsecsElapsed()) * 1e-9;
-
-    status.show("solvane_render: writing " + std::string(o.format.constData()) + "...");
-    clock.restart();
     const bool written = o.to_stdout ? write_to_stdout(image, error) : file.write(image, error);
     const double writing = double(clock.nsecsElapsed()) * 1e-9;
     // Comes before the failure message and the report, which would otherwise continue on the
